When the colour menu test finds that the unselected owner-drawn item is not purely the menu colour, the failure shows only two pixel counts. It should also say where in the item the wrong pixels lie and what colour they have, so that a stray mark can be told from a fill or frame without debugging.

The check on the unselected owner-drawn item compares `CountNearColour` over the copied item area, at tolerance 0, with `other.width() * other.height()`. That is the right condition, but a poor report. When it fails, GoogleTest prints the two expressions and their values, and the picture is gone when the test ends. The comment above the check says that every pixel must be exactly the menu's Window colour, yet a failure names neither that colour nor any pixel that breaks the rule.

An owner-drawn item is 150 by 20, so the expected count is 3000. Suppose a 10 by 10 black mark appears with its top left at (4, 5). Today the failure reports 2900 against 3000 and nothing more. With the new message it also says that the pixels off the menu colour run from (4, 5) to (13, 14) and that the first one is #000000. A one-pixel frame in #0a246a gives 2664 against 3000 today; the message then adds the range (0, 0) to (149, 19) and that colour, which points at selection drawing on the wrong item.

I prefer the enclosing rectangle plus one sample colour to listing the pixels, because a wrong fill would otherwise print thousands of entries. The first pixel alone would not separate a small mark from a wide one. The scan uses `NearColour` with tolerance 0, which is also the rule behind `CountNearColour`, so the message and the count cannot disagree about which pixels are wrong. Coordinates are relative to the item, since the scan reads the copied area.

The assertion itself keeps its condition, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only on failure, so a passing run does not scan twice, and the helper can rely on at least one pixel being off. The check on the plain text item needs no such message: it fails only when every pixel has the menu colour, and then there is no position to report.

@@ -281,6 +281,26 @@
     EXPECT_FALSE(CColorMenu::IsOwnerDrawn(text));
 }
 
+// Tells, for a failed count, where the pixels that are not exactly of the colour lie: the
+// rectangle around them, and the value of the first one, row by row.
+std::string PixelsOffColour(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    QColor found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (NearColour(image.pixel(x, y), colour, 0))
+                continue;
+            if (area.isNull())
+                found = image.pixelColor(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels off %1 from (%2, %3) to (%4, %5), the first is %6")
+        .arg(colour.name()).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(found.name()).toStdString();
+}
+
 TEST_F(ColorMenuTest, SelectedItemIsFilledAndFramedOthersTakeTheMenuColour)
 {
     menu.setActiveAction(second);
@@ -297,7 +317,9 @@
     const QColor menuColour = menu.palette().color(QPalette::Window);
     // Every pixel of the unselected owner-drawn item is exactly the menu's Window colour, so the
     // count equals its area.
-    EXPECT_EQ(CountNearColour(image.copy(other), menuColour, 0), other.width() * other.height());
+    const QImage unselected = image.copy(other);
+    EXPECT_EQ(CountNearColour(unselected, menuColour, 0), other.width() * other.height())
+        << PixelsOffColour(unselected, menuColour);
 
     // An ordinary item keeps its text.
     const QRect plain = menu.actionGeometry(text);
